On a small back buffer, such as a preview window, the falling-glyphs mode takes the slide's glyph size in picture pixels unchanged. A large picture is shrunk so much there that the glyphs become specks of about a pixel. When the back buffer is under 320 pixels wide and under 240 high, glyphs should cover at least about four screen pixels, though they need not be enlarged beyond the picture's shorter side. The flicker count should shrink with the coarser grid so that flicker does not dominate. Larger back buffers must keep the slide's exact glyph size and flicker count.

The constructor sets `light.settings.glyphSize` straight from `GlyphSizeFromLevel(slide.levels[0])`, and that value is a size in picture pixels. Nothing in that assignment considers how far the picture is scaled down to fit the back buffer. On a full screen the author's choice is sensible, because the slide was presumably designed for one. In a preview-sized buffer the same number describes a cell that can shrink to roughly one screen pixel, so the rain reads as noise.

Take a 1024 × 768 picture with glyph size 8 on a 152 × 112 back buffer. The letterbox scale is the smaller of 152 / 1024 and 112 / 768, which is about 0.146. Today the glyph size stays 8, so each cell is about 1.2 screen pixels wide. With a minimum of four screen pixels, 4 / 0.146 rounds up to 28 picture pixels, and a cell then covers about 4.1 screen pixels. On an 800 × 600 back buffer the same slide keeps glyph size 8.

I apply the minimum only when the back buffer is under 320 pixels wide and also under 240 high. A blanket minimum would be simpler, but it would override a slide that deliberately asks for a very fine grid on a normal screen. The limit keeps the change where the problem is and leaves every larger buffer with the value it gets now. Rounding the needed size up, rather than to nearest, keeps the result at or above four pixels, apart from floating-point error.

The scale has to come from the letterboxed picture. A slide may later be stretched through `SetStretch`, but stretching fills the whole buffer, so neither axis is then scaled by less than the letterbox factor. A glyph size that is large enough letterboxed is therefore large enough stretched as well, and it can be settled once in the constructor. Recomputing it in `SetStretch` would make the grid depend on the stretch setting and could force another build, which works against the constructor's own aim of building everything once. I leave a comment there so that nobody adds a recalculation later.

The enlargement also needs an upper bound. A 1000 × 10 picture on the same 152 × 112 buffer has a scale of 0.152 and would ask for 27 picture pixels, more than the picture's height. That might leave the grid without a full row, so I cap the enlarged size at the picture's shorter side, here 10. The cap applies to the enlargement alone: a slide that already asks for 12 keeps 12, because the result is never smaller than the slide's own size. A back buffer or picture with a zero side returns the slide's size untouched, which also avoids dividing by zero when there is no device and the description is zeroed.

The flicker count has to follow the glyph size. It comes from `slide.levels[2]` as an absolute number, and judging by its name and the head colour's use it is probably a number of cells. Going from size 8 to size 28 leaves about one cell where there were twelve, so an unchanged count would cover a much larger share of the grid. I scale it by the ratio of the cell areas: a count of 40 becomes 40 × 64 / 784, rounded up to 4. Rounding up keeps a non-zero count non-zero. The arithmetic is in 64 bits, so a large stored level does not overflow in the multiplication. When the glyph size has not changed, the function returns the same cast as today.

Density and the colours stay as they are. Density is held to 1..100 and so is presumably relative to the grid, though that still has to be checked in the grid code. The new size is assigned in the same place as the old one, ahead of anything that is built from it, so the existing comment about each part being built once remains true.

A test should build the mode on a 152 × 112 back buffer with a 1024 × 768 picture, glyph level 8 and flicker level 40, and expect 28 and 4. A second case at 320 × 240 should expect 8 and 40, since both limits are exclusive. The wide, low picture is worth a third case to pin the cap, and toggling the stretch setting should leave the glyph size alone.

@@ -1,10 +1,51 @@
 #include "scene/lights/MutableMatrix.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "document/CurrentDevice.h"
 #include "document/ResourceCache.h"
 #include "document/SceneDoc.h"
 #include "scene/lights/DS_2D_Light.h"
 #include "scene/render/DeviceBindings.h"
+
+namespace {
+
+// A back buffer below both of these is a small one, such as a preview window.
+constexpr UINT kSmallBackBufferWidth = 320;
+constexpr UINT kSmallBackBufferHeight = 240;
+// The side a glyph should have on a small back buffer, in screen pixels.
+constexpr float kSmallestGlyphPixels = 4.0f;
+
+// The slide's glyph size (picture pixels), enlarged on a small back buffer until a glyph of the
+// letterboxed picture is kSmallestGlyphPixels wide, but not beyond the picture's shorter side.
+uint32_t LegibleGlyphSize(uint32_t chosen, const D3DSURFACE_DESC& back, const TextureInfo& picture)
+{
+    if (back.Width == 0 || back.Height == 0 || picture.width == 0 || picture.height == 0)
+        return chosen;
+    if (back.Width >= kSmallBackBufferWidth || back.Height >= kSmallBackBufferHeight)
+        return chosen;
+    const float scale = std::min<float>(static_cast<float>(back.Width) / static_cast<float>(picture.width),
+                                        static_cast<float>(back.Height) / static_cast<float>(picture.height));
+    const float needed = std::ceil(kSmallestGlyphPixels / scale);
+    const uint32_t shorterSide = std::min<uint32_t>(picture.width, picture.height);
+    const uint32_t legible = needed < static_cast<float>(shorterSide) ? static_cast<uint32_t>(needed) : shorterSide;
+    return std::max<uint32_t>(chosen, legible);
+}
+
+// The slide's flicker count for glyphs of `size` instead of `chosen`: scaled by the area of a
+// cell, rounded up.
+int32_t FlickerCountForSize(uint32_t count, uint32_t chosen, uint32_t size)
+{
+    if (size == chosen)
+        return static_cast<int32_t>(count);
+    const uint64_t chosenArea = static_cast<uint64_t>(chosen) * chosen;
+    const uint64_t area = static_cast<uint64_t>(size) * size;
+    return static_cast<int32_t>((count * chosenArea + area - 1) / area);
+}
+
+} // namespace
 
 MutableMatrix::MutableMatrix(const SlideRecord& slide) : MutableLightOf(DS_MatrixLight::CreateMatrixLight())
 {
@@ -16,9 +57,10 @@
 
     // Every setting first, so that the grid, its batch and the luminance map are each built once,
     // from the values they end up with.
-    light.settings.glyphSize = GlyphSizeFromLevel(slide.levels[0]);
+    const uint32_t chosenSize = GlyphSizeFromLevel(slide.levels[0]);
+    light.settings.glyphSize = LegibleGlyphSize(chosenSize, back, light.background);
     light.settings.density = GlyphDensityFromLevel(slide.levels[1]);
-    light.settings.flickerCount = static_cast<int32_t>(slide.levels[2]);
+    light.settings.flickerCount = FlickerCountForSize(slide.levels[2], chosenSize, light.settings.glyphSize);
     light.intensity = GlyphIntensityFromTransparency(slide.levels[3]);
     light.glyphColour = slide.colours[0];
     light.headColour = slide.colours[1];
@@ -57,6 +99,8 @@
 
 void MutableMatrix::SetStretch(int stretch)
 {
+    // The glyph size is kept: it was chosen for the letterboxed picture, and stretching never
+    // makes a glyph smaller than that.
     MutableLightOf::SetStretch(stretch);
     implementation->RestartRain();
 }
